The secrets log test searches for one fixed list of nine strings. A test that brings its own token has to extend that shared list, and a forgotten token passes unnoticed. Nothing proves that the search recognises a secret, although its silence is the whole result. Let a single test name further secrets to search for, and cover the search itself with lines that contain known secrets. Also cover a failing player state call made on a session token that was installed without a log-in, where the failure repeats that token. Existing checks must stay as strict.

expectNoSecretInLog() holds its secrets in a braced list inside the inner loop: the password, the access token, three session tokens, the fixture's application id and key, and the two switched keys. That makes nine strings, rebuilt for every line. The comment above it says that a new token has to be added to that list to be checked. The duty therefore sits in a different place from the test that brings the token, and forgetting it produces a passing test rather than a failing one.

A concrete input shows this. Suppose a test works with the token r:RESUMEDTOKEN and the captured log holds the line "Token r:RESUMEDTOKEN". Under the present loop, line.find() returns npos for each of the nine strings, so every EXPECT_EQ holds and the test passes. The line contains exactly what the test is meant to look for, yet the helper has no way of being told.

The second gap is that the helper only ever reports through EXPECT_EQ, so no test can ask it what it found. A passing run looks the same whether the log is clean or the search is broken. The ASSERT_FALSE on an empty log already guards against one such empty success, and I want the same care for the comparison itself.

I split the search from the verdict. secretsInLog() returns one text for each pair of a line and a secret it contains, in the form "secret X in: line", which is the wording the present failure message uses. expectNoSecretInLog() keeps its empty-log assertion and turns each returned text into an ADD_FAILURE(). The strictness is unchanged: one non-fatal failure per matching pair, as before.

The list itself becomes the member secrets_, and addSecret() appends to it. GoogleTest constructs a new fixture object for each test, so a secret named in one test does not carry over to the next and no clean-up is needed. I considered an optional argument on expectNoSecretInLog() instead. A member suits this better, because the test can name the token at the point where it starts using it, and secretsInLog() then sees the same set without a second parameter.

All nine present strings stay in the shared list. It would be tidy to move the two switched keys into the one test that calls changeParseKey(), but every caller of expectNoSecretInLog() searches for them today, and moving them would narrow the other callers. An empty string passed to addSecret() would match every line, because find("") returns 0. That fails loudly instead of hiding something, so I leave it without a guard.

The new session case needs the same failure body that the constructor builds inline, only with another token. Copying that nested JSON would invite the two versions to drift apart, so I move it into echoedFailure(token). The constructor passes r:SIGNUPTOKEN and gets the same content as now: outer code 141, whose error text is itself JSON with code 105, the token and the password.

The session case differs from the log-in test in how the token arrives. It calls setToken() directly, so no log-in or sign-up answer comes first, and the token appears only in the failure. The test routes functions/me to a failure that repeats r:RESUMEDTOKEN, and FakeHttp lets later routes win, so this replaces the constructor's answer. I check the installed token before the request, then expect an error with code 141 and a log free of secrets. The password is echoed as well, so the shared list matters here too. The masking code probably treats this token like the others, since the client's log lines mask the session token in use. This is still the one new case whose outcome rests on the program rather than on the helper.

The case for the search puts its lines straight into the captured lines, because the log would mask them on the way. The first line is "Result: " followed by echoedFailure("r:SIGNUPTOKEN"). Its inner quotes are escaped, but the password and token contain no character that JSON escapes, so both remain plain substrings. The expected result is two findings, the password first because it comes first in secrets_. The line "Token r:RESUMEDTOKEN" then leaves the count at two, and after addSecret() the count is three. That pins down both nested matches and the effect of naming a secret.

The comments have to follow. The remark about extending the list now points to addSecret() for a secret that belongs to one test, and the file's opening comment mentions that the search is tested too. I include the string and vector headers directly, since the fixture now names both types in its own declarations. The changes stay within this test file, so other fixtures built on OnlineFixture are unaffected.

@@ -2,7 +2,11 @@
  * Runs log-in, sign-up, social log-in, a failing cloud call and a push installation against canned
  * answers that contain secrets, then searches the captured log for them. Because the answers echo
  * passwords and tokens, a line that printed one untouched would be found by expectNoSecretInLog().
+ * The search behind it has a test of its own, on lines that do hold secrets.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "online_fixture.hpp"
@@ -12,6 +16,7 @@
 
 constexpr const char* kPassword = "Sup3r-S3cret!";
 constexpr const char* kAccessToken = "EAAGsocialAccessToken0123";
+constexpr const char* kResumedToken = "r:RESUMEDTOKEN";  // not in the shared list of secrets
 
 class SecretsLogTest : public OnlineFixture {
  protected:
@@ -35,27 +40,41 @@
       return r;
     });
     // A game-server failure that echoes what it was sent.
-    http_.respond(
-        "POST", base + "/functions/me", 400,
-        Value({{"code", 141},
-               {"error", Value({{"code", 105}, {"sessionToken", "r:SIGNUPTOKEN"}, {"password", kPassword}}).dump()}})
-            .dump());
+    http_.respond("POST", base + "/functions/me", 400, echoedFailure("r:SIGNUPTOKEN"));
   }
 
-  // Looks for plain substrings, so a secret is also found inside JSON text nested in another
-  // answer. A new token or key used in these tests has to be added to the list to be checked.
+  // The body of a failed cloud call whose error text is itself JSON with the token and password.
+  static std::string echoedFailure(const std::string& token) {
+    const Value inner = {{"code", 105}, {"sessionToken", token}, {"password", kPassword}};
+    return Value({{"code", 141}, {"error", inner.dump()}}).dump();
+  }
+
+  // For a token or key that only the running test uses: it is searched for as well.
+  void addSecret(const std::string& secret) { secrets_.push_back(secret); }
+
+  // One text for each secret in each captured line. Looks for plain substrings, so a secret is
+  // also found inside JSON text nested in another answer.
+  std::vector<std::string> secretsInLog() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      for (const std::string& secret : secrets_) {
+        if (line.find(secret) != std::string::npos) found.push_back("secret " + secret + " in: " + line);
+      }
+    }
+    return found;
+  }
+
   void expectNoSecretInLog() {
     // With an empty log the loop would pass without having checked anything.
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-      for (const std::string& secret :
-           {std::string(kPassword), std::string(kAccessToken), std::string("r:LOGINTOKEN"),
-            std::string("r:SIGNUPTOKEN"), std::string("r:SOCIALTOKEN"), std::string(kAppId), std::string(kApiKey),
-            std::string("switched-app-id"), std::string("switched-rest-key")}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << "secret " << secret << " in: " << line;
-      }
-    }
+    for (const std::string& found : secretsInLog()) ADD_FAILURE() << found;
   }
+
+ private:
+  // Searched for in every test; addSecret() extends it for one.
+  std::vector<std::string> secrets_ = {kPassword,       kAccessToken, "r:LOGINTOKEN", "r:SIGNUPTOKEN",
+                                       "r:SOCIALTOKEN", kAppId,       kApiKey,        "switched-app-id",
+                                       "switched-rest-key"};
 };
 
 TEST_F(SecretsLogTest, LogInSignUpAndSocialLogInLogNoSecret) {
@@ -95,6 +114,35 @@
   expectNoSecretInLog();
 }
 
+TEST_F(SecretsLogTest, FailureOnAResumedSessionLogNoSecret) {
+  // No log-in comes first, so the failure is the only answer that holds the token.
+  addSecret(kResumedToken);
+  http_.respond("POST", std::string(kBase) + "/functions/me", 400, echoedFailure(kResumedToken));
+  api().setToken(kResumedToken);
+  EXPECT_EQ(api().rest().sessionToken(), kResumedToken);
+
+  Heard state;
+  api().request("player/state", {{"platform", "android"}}, state.callback());
+  settle();
+  ASSERT_TRUE(state.isError);
+  EXPECT_EQ(state.data["code"], 141);
+  expectNoSecretInLog();
+}
+
+TEST_F(SecretsLogTest, SearchFindsSecretsInCapturedLines) {
+  // Put straight into the captured lines, because the log would mask them.
+  lines.push_back("Result: " + echoedFailure("r:SIGNUPTOKEN"));
+  const std::vector<std::string> found = secretsInLog();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].find(std::string("secret ") + kPassword), 0u);
+  EXPECT_EQ(found[1].find("secret r:SIGNUPTOKEN"), 0u);
+
+  lines.push_back(std::string("Token ") + kResumedToken);
+  EXPECT_EQ(secretsInLog().size(), 2u);  // not named as a secret yet
+  addSecret(kResumedToken);
+  EXPECT_EQ(secretsInLog().size(), 3u);
+}
+
 TEST_F(SecretsLogTest, InstallationAnswerLogNoSecret) {
   api().setToken("r:LOGINTOKEN");
   // The answer repeats the installed token, so logging it whole would leak that token into the
